The replayed game in the live-feed benchmark is polled at a fixed 10 seconds, but the service may ask clients for other pauses. Let whoever runs it choose the interval through the BASELARK_BENCH_POLL_SECONDS environment variable, keep 10 as the default, and refuse unusable values before measuring.

In main, the interval is the literal 10 in two separate calls: memoryChild receives it in a child process and replayedGame receives it in the parent. Measuring another interval therefore means changing both literals and rebuilding. If only one of them changes, the parent generates polls at one interval while the child works with another. The interval matters because LiveFeedDocument keeps the pause that the service asks for within 5 to 60 seconds, so 10 is only one of the rates a client may follow.

I read the interval once at the top of main, before the branch that runs the memory child, and hand the same value to both calls. An environment variable suits this program better than a command-line flag. The children are started from the same executable, and main recognises them by an argc of exactly 3, so a flag would have to be forwarded to them and that test widened. A QProcess child inherits its parent's environment by default, so parent and child agree without any of that.

For the accepted range I use LiveFeedDocument::shortestWait and LiveFeedDocument::longestWait instead of new numbers. This also rules out zero, which must not reach code that probably divides by the interval. A value outside the range, or one that is not an integer, prints a message to stderr and ends the run with exit code 1. Falling back to 10 silently would label a measurement with an interval nobody chose. An unset or empty variable still gives 10.

With the variable set to 30, both calls get 10 today; afterwards both get 30. With it set to 3, today's run ignores it and polls every 10 seconds, whereas the new run stops before any benchmark starts. A check should cover the unset case, the bounds 5 and 60, their neighbours 4 and 61, and a non-numeric text. The registered benchmarks do not take the interval, so their CPU ratios do not depend on it.

@@ -293,6 +293,23 @@
                                                                : "growing beyond the feed");
 }
 
+// The seconds between two polls of the replayed game: BASELARK_BENCH_POLL_SECONDS, or 10 without it. The memory
+// children inherit the variable and so the interval. Empty, with a message, for anything but an integer within the
+// waits the application keeps to.
+std::optional<qint64> replayPollSeconds()
+{
+    const char *name = "BASELARK_BENCH_POLL_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return 10;
+    const qint64 shortest = LiveFeedDocument::shortestWait.count();
+    const qint64 longest = LiveFeedDocument::longestWait.count();
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= shortest && seconds <= longest) return seconds;
+    std::fprintf(stderr, "%s: expected an integer from %lld to %lld\n", name, static_cast<long long>(shortest),
+        static_cast<long long>(longest));
+    return std::nullopt;
+}
+
 } // namespace
 
 BENCHMARK(WholeFeedBall)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -303,13 +320,15 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<qint64> pollSeconds = replayPollSeconds();
+    if (!pollSeconds) return 1;
     if (argc == 3 && (std::string_view(argv[1]) == "--follow" || std::string_view(argv[1]) == "--fresh"))
-        return memoryChild(argv[2], 10, std::string_view(argv[1]) == "--fresh");
+        return memoryChild(argv[2], *pollSeconds, std::string_view(argv[1]) == "--fresh");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({ { "PatchBall", "WholeFeedBall" }, { "PatchPitchingChange", "WholeFeedPitchingChange" },
         { "PatchDumpDecodePitchingChange", "WholeFeedPitchingChange" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    replayedGame("/proc/self/exe", 10);
+    replayedGame("/proc/self/exe", *pollSeconds);
     return 0;
 }
